When a check in the FormesFermees tests fails, the output does not say enough to find the cause. A refused text gives a line number and the whole text, but neither the line nor the library's report. A wrong measure or point gives only its name, not the sentence that builds it or whether the figure holds it as undefined. The trace names a figure by its rank, without the values drawn, and a shortage of usable figures does not say why draws were rejected. Make these failures explain themselves, and leave what passes or fails unchanged.

These tests draw figures at random from a fixed seed, write them as French sentences, have the library read them and compare the result with closed forms. The comparisons are sound. What is weak is what a failure tells the person who reads it, and random figures make that worse, because nobody knows the drawn values by heart.

The first weak point is the reading of a text. Both tests assert that lis returns 0 and stream the whole text when it does not. The value lis returns is the number, counted from 1, of the first line that failed, so the reader has to count sentences by hand. The library also keeps the number of its last report in etatErreurs().derniereErreur, and texteErreurDeNumero turns such a number into a phrase, but the assertion uses neither.

The second weak point is the check of an object. attendPointV traces the bare name and attendValeur appends the bare name. A message that ends in "a3" sends the reader back to the source to learn what a3 is. Besides, pt and val read the stored values without looking at nonDefini, so an object the figure holds as undefined shows up as a plain numeric difference. That is a quite different fault from a wrong formula, and the message should tell them apart.

The third is the trace itself. "figure 17" is only a rank. To learn which points were drawn, I would have to replay the generator, and in the first test also the rejections. The last check of that test, that figures equals 40, fails with a bare count and does not say which of the three conditions rejected the draws.

I want to repair all this inside the fixture and the two loops, without touching the shared bench. A litFigure member takes the text, keeps it in texteLu, runs lis and returns a testing::AssertionResult. On success it says nothing. On failure it gives the line number, the words of that line, the report with its phrase when there is one, and then the whole text as today. The tests call it under ASSERT_TRUE, so a refused text still stops the test at the same place, and a result of 0 is still the only one accepted.

I considered keeping ASSERT_EQ and streaming a longer message after it. The message needs the number that lis returned, so I would have to store that number somewhere or run the text a second time. An AssertionResult carries the verdict and its explanation together, and both tests share it.

Finding the line needs a split of the text, so lignesDe cuts it at each line feed and removes the carriage return. For "A ...\r\nB ...\r\n" it gives two entries, because getline produces no empty entry after the final break. If lis returns 2 for that text, the present output shows 2 against 0 followed by both sentences, while the new output begins with "line 2 fails: B ...". If the returned number were ever beyond the last line, litFigure leaves the sentence out instead of indexing past the end.

The report is Windows-1252 inside the library, while the test's own text is UTF-8, so the phrase goes through utf8DeWindows1252 before it is streamed. The line executor clears derniereErreur as each line begins, so after a refused text it probably belongs to the line that failed. A refusal without any report leaves 0 there, and then the message has no report part.

For objects, descriptionObjet looks in texteLu for the line that starts with the name followed by a space. The space matters, since without it a search for "s" would also match a line that starts with "s1". The match is case-sensitive, so "S1" and "s1" stay distinct. When no line matches, the description falls back to the name, which is what the message holds today. It then adds that the object is not in the figure, or that it is undefined together with the number of the phrase that gives the reason.

I give only the number for an undefined object and not the phrase. texteErreurDeNumero fills its marks with the names of the last error report, and those names need not concern this object, so the phrase could name the wrong thing. I also do not add a separate check that each object is defined. The aim is to explain the failures that already exist, and a new condition could change the verdict of a test.

The points need a printed form in several messages, and the function point already writes one. I take that part out as coordonnees, and point calls it, so the sentence given to the library keeps the same characters. For p = (1, -2, 0) it writes (1,-2,0), inside the sentence and in the trace alike. An expected point such as a centre of gravity is rounded there to six significant digits, which is enough to locate it. EXPECT_NEAR still prints the value of any coordinate that differs.

In the first test the trace now gives the rank, the number of the draw and the five points. The condition with two || operators becomes three tests in the same order with the same bounds, each with its own counter, so exactly the same draws are rejected and the generator advances as before. A draw with several defects counts under the first one found. The variable essai moves out of the for header so that the final message can give the number of draws. Since ++essai also runs after the last accepted draw, essai equals that number when the loop ends.

In the second test I leave the existing trace of the rank alone and add another once z is known, since nothing is checked between the two. With an edge of 6 and a niveau of 9, z is 5.4, and the trace ends with "edge 6, cut at Z=5.4" where today it shows only the figure number. Both radii and the length of AB are there too, which should be what one needs to recompute a volume by hand.

No tolerance changes: points keep 1e-7 and values keep 1e-7 times the larger of 1 and the expected magnitude. The object descriptions for points are built on every call, because SCOPED_TRACE evaluates its argument at once, but splitting a short text is cheap next to reading it. For values, the description is built only when the check fails.

The existing cases pin down the part that must not move, namely that every text is read and every closed form holds. The messages appear only on failure, so the way to check them is to falsify an expected value or a sentence locally and read the output. I see no reason to keep a deliberately failing test for that.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "banc_texte.h"
 
@@ -40,25 +41,73 @@
     return std::sqrt(scalaire(a, a));
 }
 
-// Builds one text line placing the named point at p in Rxyz. The default stream format of six
-// significant digits writes the small integer coordinates drawn here exactly.
+// Writes p as "(x,y,z)". The default stream format of six significant digits writes the small
+// integer coordinates drawn here exactly; a computed point is rounded, which is enough for a message.
+std::string coordonnees(V p) {
+    std::ostringstream s;
+    s << "(" << p.x << "," << p.y << "," << p.z << ")";
+    return s.str();
+}
+
+// Builds one text line placing the named point at p in Rxyz.
 std::string point(const std::string& nom, V p) {
-    std::ostringstream s;
-    s << nom << " point de coordonnées (" << p.x << "," << p.y << "," << p.z << ") dans le repère Rxyz\r\n";
-    return s.str();
+    return nom + " point de coordonnées " + coordonnees(p) + " dans le repère Rxyz\r\n";
+}
+
+// The lines of a text in order, without their line breaks.
+std::vector<std::string> lignesDe(const std::string& texte) {
+    std::vector<std::string> lignes;
+    std::istringstream s(texte);
+    for (std::string l; std::getline(s, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lignes.push_back(l);
+    }
+    return lignes;
 }
 
 class FormesFermees : public BancTexte {
   protected:
+    // The text litFigure read last, where the messages find the line of an object.
+    std::string texteLu;
+
+    // Reads the text of a figure. A failure shows the line refused, the library's report when
+    // there is one, and the whole text.
+    ::testing::AssertionResult litFigure(const std::string& texte) {
+        texteLu = texte;
+        const std::size_t n = lis(texte);
+        if (n == 0) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lignes = lignesDe(texte);
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "line " << n << " fails";
+        if (n <= lignes.size()) echec << ": " << lignes[n - 1];
+        const auto erreur = etatErreurs().derniereErreur;
+        if (erreur != 0)
+            echec << "\nreport " << erreur << ": " << utf8DeWindows1252(texteErreurDeNumero(erreur));
+        echec << "\nwhole text:\n" << texte;
+        return echec;
+    }
+    // What a message says of an object: the line that builds it (its name when no line does), and
+    // whether the figure lacks it or holds it as undefined. The reason stays a phrase number: the
+    // marks of the phrase would take the names of the last error report.
+    std::string descriptionObjet(const std::string& nom) const {
+        std::string description = nom;
+        for (const std::string& l : lignesDe(texteLu))
+            if (l.starts_with(nom + " ")) description = l;
+        const int i = numero(nom);
+        if (i == 0) return description + " [not in the figure]";
+        if (objet(f, i).nonDefini != 0)
+            description += " [undefined, reason: phrase " + std::to_string(objet(f, i).raison) + "]";
+        return description;
+    }
     void attendPointV(const std::string& nom, V attendu) {
-        SCOPED_TRACE(nom);
+        SCOPED_TRACE(descriptionObjet(nom) + "\nexpected at " + coordonnees(attendu));
         // Compares the figure's point with the expected vector within 1e-7.
         attendPoint(pt(nom), P3{attendu.x, attendu.y, attendu.z}, 1e-7);
     }
     void attendValeur(const std::string& nom, double attendue) {
         // The tolerance is absolute up to 1 and relative beyond, so a value near 1000 may differ
         // by 1e-4.
-        EXPECT_NEAR(val(nom), attendue, 1e-7 * std::max(1.0, std::abs(attendue))) << nom;
+        EXPECT_NEAR(val(nom), attendue, 1e-7 * std::max(1.0, std::abs(attendue))) << descriptionObjet(nom);
     }
 };
 
@@ -69,16 +118,30 @@
     const auto tire = [&] {
         return V{double(coordonnee(hasard)), double(coordonnee(hasard)), double(coordonnee(hasard))};
     };
-    int figures = 0;
+    int figures = 0, essai = 0;
+    // The draws left out, each counted under the first defect found, for the message of the last check.
+    int trianglesPlats = 0, tetraedresPlats = 0, droitesSansCroisement = 0;
     // Keeps drawing until 40 figures are usable, giving up after 400 draws.
-    for (int essai = 0; figures < 40 && essai < 400; ++essai) {
+    for (; figures < 40 && essai < 400; ++essai) {
         const V A = tire(), B = tire(), C = tire(), D = tire(), E = tire();
         const V ab = B - A, ac = C - A, n = vectoriel(ab, ac), de = E - D;
         // A true triangle, a true tetrahedron, a line (DE) that crosses the plane (ABC).
-        if (norme(n) < 1e-6 || std::abs(scalaire(n, D - A)) < 1e-6 || std::abs(scalaire(de, n)) < 1e-3)
+        if (norme(n) < 1e-6) {
+            ++trianglesPlats;
             continue;
+        }
+        if (std::abs(scalaire(n, D - A)) < 1e-6) {
+            ++tetraedresPlats;
+            continue;
+        }
+        if (std::abs(scalaire(de, n)) < 1e-3) {
+            ++droitesSansCroisement;
+            continue;
+        }
         ++figures;
-        SCOPED_TRACE("figure " + std::to_string(figures));
+        SCOPED_TRACE("figure " + std::to_string(figures) + ", draw " + std::to_string(essai + 1) + ": A" +
+                     coordonnees(A) + " B" + coordonnees(B) + " C" + coordonnees(C) + " D" +
+                     coordonnees(D) + " E" + coordonnees(E));
         // Clears the previous figure's user objects before the next text is read.
         reinitialiseFigure(f);
         const std::string texte = point("A", A) + point("B", B) + point("C", C) + point("D", D) +
@@ -102,7 +165,7 @@
                                   "R image de E dans la symétrie par rapport au plan p1\r\n"
                                   "Z image de E par l'homothétie de centre A et de rapport -2.5\r\n"
                                   "Q image de E par la rotation d'axe AB et d'angle 60 (degré)\r\n";
-        ASSERT_EQ(lis(texte), 0) << texte;
+        ASSERT_TRUE(litFigure(texte));
 
         // The circumcentre solves (O-A).ab = |ab|²/2, (O-A).ac = |ac|²/2 in
         // the plane; the orthocentre follows from Euler's line (H = A+B+C-2O).
@@ -140,7 +203,9 @@
                               axe * (scalaire(axe, w) * (1 - std::cos(angle))));
     }
     // Fails if the 400 draws gave fewer than 40 usable figures.
-    EXPECT_EQ(figures, 40);
+    EXPECT_EQ(figures, 40) << essai << " draws, left out: " << trianglesPlats << " with A, B, C in line, "
+                           << tetraedresPlats << " with D in the plane (ABC), " << droitesSansCroisement
+                           << " with no line (DE) crossing that plane";
 }
 
 TEST_F(FormesFermees, VolumesOfRoundSolidsAndSectionsOfACubeMatchTheirClosedForms) {
@@ -159,6 +224,10 @@
         // z lies strictly inside the cube: niveau from 1 to 9 gives tenths of e, so e = 6 with
         // niveau 9 gives 5.4.
         const double z = niveau(hasard) * e / 10.0;
+        std::ostringstream tirage;
+        tirage << "A" << coordonnees(A) << " B" << coordonnees(B) << ", radii " << r1 << " and " << r2
+               << ", |AB| " << h << ", edge " << e << ", cut at Z=" << z;
+        SCOPED_TRACE(tirage.str());
         std::ostringstream s;
         s << point("A", A) << point("B", B) << "S1 sphère de centre A et de rayon " << r1
           << " (unité de longueur Uxyz)\r\n"
@@ -192,7 +261,7 @@
           << "a3 aire du convexe T3 (unité de longueur Uxyz)\r\n"
           << "a4 périmètre du polygone T3 (unité de longueur Uxyz)\r\n";
         reinitialiseFigure(f);
-        ASSERT_EQ(lis(s.str()), 0) << s.str();
+        ASSERT_TRUE(litFigure(s.str()));
         const double pi = std::numbers::pi;
         attendValeur("v1", 4 * pi * r1 * r1 * r1 / 3);
         // The cylinder and the cone both take |AB| as their height.
